The ScrollRect widget tests only exercise sideways scrolling: their shared fixture turns the vertical axis off, over content exactly as high as the view. A fault that affects only lists scrolling up and down would go unnoticed here, and so would a carousel drifting vertically. We want a vertical list tested for dragging and coasting, setting its position and velocity, stretching past its end, clamping and the wheel. We also want checks that a carousel stays put vertically when its position is set or the wheel turns. The existing carousel checks must keep their meaning.

The Carousel fixture builds one particular ScrollRect: a view of 600 by 300, content of 1800 by 300, and vertical set to false. Its only reader is X(). A test built on it can therefore say nothing about scrolling up and down, and it has no short way to ask whether the content moved on the axis that is off.

Turning the vertical axis on for this fixture would not help. The content is 300 high and so is the view, so the scrollable height is 300 less 300, which is 0. Any vertical normalized position, whether 0, 0.25 or 1, then describes the same place. A vertical test needs content higher than the view.

The axis matters because ScrollRect has separate setters and getters for the two normalized positions, separate horizontal and vertical flags, and a velocity with two components. Much of the implementation is probably shared by index or by vector arithmetic, but that is exactly where a wrong component or a wrong sign could slip in. With only a sideways fixture, such a mistake on the y side would leave these tests green.

I could copy Carousel into a second struct and swap the numbers. That would duplicate the view, the component set-up and the first layout step, and the two copies could drift apart. Instead I move the shared part into ScrollFixture, which takes the content's rectangle and the axis, and let Carousel and VerticalList derive from it. Carousel keeps its name, its default constructor and its members, so the tests that use it need no rewriting.

ScrollFixture sets both flags explicitly: horizontal comes from the argument, and vertical is its negation. For Carousel this gives horizontal true and vertical false. The header already defaults horizontal to true, so the carousel is configured as it is today. Its content rectangle stays {0, 0, 1800, 300}, and the one Step after the set-up stays as well.

For the list I choose content 1500 high. The view's 300 less 1500 is -1200, the same far end as the carousel's 600 less 1800. Sharing that number makes the vertical expectations easy to compare with the horizontal ones, and it leaves enough room to coast. With content three times as high as the view there would only be 600 units to scroll, and a flick could easily run into the end.

Direction needs care. The header defines 0 as the bottom end and 1 as the top end. The fixture puts the content in the view's bottom-left corner, so a fresh list shows its bottom, with Y() at 0 and a vertical normalized position of 0. Setting 1 must give -1200, and {0, 0.25f} must give -300. An upward velocity of 600 must then raise Y() above -300 after one frame. These values catch a flipped axis as well as a wrong length.

The drag test starts at the top, at -1200, and runs one frame so that the jump is settled before the pointer goes down. The pointer goes from {300, 150} to {500, 350} in four moves. After five frames the button is still held, and the upward 200 pixels must have brought the content to -1000. The same drag goes 200 pixels to the right, and X() must still be 0 at the end, because the list does not scroll sideways.

After the release the list should coast. It has 1000 units left, and the pointer moved 50 pixels upwards in each frame, so I expect a velocity.y above 500 right after the release. After another 270 frames the velocity must be exactly 0, and the content must lie beyond -1000 but not above 0. I do not pin the distance it coasts, since that depends on how the widget samples the pointer's speed, and a test with that number in it would break on harmless tuning.

The elastic case pulls the list down from its top, from 350 to 150. A rigid follow would give -1400, and no movement would give -1200, so a stretched position must lie strictly between the two. Sixty frames after the release it has to be within 0.5 of -1200 with velocity.y at 0. This end is the far one in terms of Y(), so the test also covers springing back to a position other than zero.

With Clamped, the content may not leave either end. Dragging a fresh list upwards by 200 pixels pulls it past its bottom end, so Y() has to stay at 0. Pulling it down by 1600 pixels asks for more than the 1200 available, so it must stop at -1200 and still be there after the release. The pointer ends below the screen in the second drag, which should be fine because a drag stays with the object that took it.

For the wheel I put the list at its middle, -600, so that two notches cannot reach an end. The header gives scrollSensitivity as units per notch, so the distance moved must be 2 * scrollSensitivity, which is 80 with the default of 40. The header does not say which way a vertical view goes, so I compare the absolute distance and then turn the wheel two notches back. The list must return to -600, which at least fixes that opposite notches cancel out.

The carousel side gets two small checks through Y(). After SetNormalizedPosition({1, 0}) the content must be at -1200 sideways and at 0 vertically. The wheel check is the more valuable one: a vertical wheel delta drives a view that only scrolls sideways, so a mistake that also applied it to y would move the content by 80 units and still pass the X() check.

Two details remain. Only one Engine may exist at a time, so each test creates a single fixture, either Carousel or VerticalList. The comment at the top names only the Carousel helper and X(), so it has to describe both helpers and both readers. The expectations rest on the header's description and on symmetry with the sideways behaviour, so the first run has to confirm that the widget treats y as it treats x.

@@ -1,8 +1,8 @@
 /*
- * Checks how a ScrollRect moves its content by drag, flick, wheel and code. The Carousel helper
- * owns the fixture and has run one layout before a test starts; the tests then queue input, step
- * frames and read the content's position through X(). Speeds are per second while Step counts
- * frames, at 60 to the second.
+ * Checks how a ScrollRect moves its content by drag, flick, wheel and code, sideways in a Carousel
+ * and up and down in a VerticalList. Both helpers own the fixture and have run one layout before a
+ * test starts; the tests then queue input, step frames and read the content's position through X()
+ * and Y(). Speeds are per second while Step counts frames, at 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,37 @@
 using uitest::UiFixture;
 
 namespace {
-// A carousel: a 600-wide view over content three times as wide.
-struct Carousel {
+// A view of 600 by 300 over content that scrolls along one axis only.
+struct ScrollFixture {
     // The two pointers below refer to objects made in this fixture.
     UiFixture f;
     ScrollRect* scroll;
     RectTransform* content;
-    Carousel() {
+    ScrollFixture(UiRect contentRect, bool horizontal) {
         SceneObject* view = f.Element("View", {100, 100, 600, 300});
         scroll = view->AddComponent<ScrollRect>();
-        scroll->vertical = false;
-        SceneObject* c = f.Element("Content", {0, 0, 1800, 300}, view);
+        scroll->horizontal = horizontal;
+        scroll->vertical = !horizontal;
+        SceneObject* c = f.Element("Content", contentRect, view);
         content = c->GetComponent<RectTransform>();
         scroll->content.Reset(content);
         f.Step(1);
     }
-    // Runs from 0 at the start of the content to -1200 at its end, the view's 600 less the
-    // content's 1800.
+    // Along the scrolling axis the position runs from 0 at the left (bottom) end of the content to
+    // -1200 at the right (top) end; along the other axis it stays at 0.
     float X() { return content->GetAnchoredPosition().x; }
+    float Y() { return content->GetAnchoredPosition().y; }
+};
+
+// Scrolls sideways: the view's 600 less the content's 1800 makes the -1200.
+struct Carousel : ScrollFixture {
+    Carousel() : ScrollFixture({0, 0, 1800, 300}, true) {}
+};
+
+// Scrolls up and down: the view's 300 less the content's 1500 makes the same -1200. It starts at
+// its bottom end.
+struct VerticalList : ScrollFixture {
+    VerticalList() : ScrollFixture({0, 0, 600, 1500}, false) {}
 };
 }  // namespace
 
@@ -65,6 +78,23 @@
     EXPECT_GE(c.X(), -1200.f - 0.01f) << "and stays inside the content";
 }
 
+TEST(ScrollRectWidget, AListFollowsTheDragUpwardsAndCoastsOn) {
+    VerticalList list;
+    list.scroll->SetVerticalNormalizedPosition(1);
+    list.f.Step(1);
+    // 50 pixels a frame upwards, and as many to the right, where the list does not scroll.
+    list.f.feed.Drag({300, 150}, {500, 350}, 4);
+    list.f.Step(5);
+    EXPECT_NEAR(list.Y(), -1000, 0.01);
+    list.f.Step(1);
+    EXPECT_GT(list.scroll->velocity.y, 500.f);
+    list.f.Step(270);
+    EXPECT_EQ(list.scroll->velocity.y, 0.f) << "it comes to rest";
+    EXPECT_GT(list.Y(), -1000.f) << "further on than the drag took it";
+    EXPECT_LE(list.Y(), 0.01f) << "and stays inside the content";
+    EXPECT_NEAR(list.X(), 0, 0.01) << "the sideways part of the drag does nothing";
+}
+
 TEST(ScrollRectWidget, VelocityAndPositionCanBeSetSoACarouselCanSnap) {
     Carousel c;
     // Normalized positions map 0 to 1 onto 0 to -1200, so 0.5 is -600 and 0.25 below is -300.
@@ -72,6 +102,7 @@
     EXPECT_NEAR(c.X(), -600, 0.01);
     EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
     c.scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(c.Y(), 0, 0.01);
     EXPECT_NEAR(c.X(), -1200, 0.01);
 
     c.scroll->SetHorizontalNormalizedPosition(0.25f);
@@ -99,6 +130,19 @@
     EXPECT_EQ(c.X(), target) << "at rest nothing moves it";
 }
 
+TEST(ScrollRectWidget, AListCountsItsPositionFromTheBottomToTheTop) {
+    VerticalList list;
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0, 1e-4);
+    list.scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(list.Y(), -1200, 0.01);
+    list.scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(list.Y(), -300, 0.01);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
+    list.scroll->velocity = {0, 600};
+    list.f.Step(1);
+    EXPECT_GT(list.Y(), -300.f) << "a velocity set from outside moves the content up";
+}
+
 TEST(ScrollRectWidget, PulledPastTheEndItStretchesAndSpringsBack) {
     Carousel c;
     // The content is at its start and has nowhere to go to the right, so the whole pull of 400
@@ -116,6 +160,22 @@
     EXPECT_EQ(c.scroll->velocity.x, 0.f);
 }
 
+TEST(ScrollRectWidget, AListPulledPastItsTopStretchesAndSpringsBack) {
+    VerticalList list;
+    list.scroll->SetVerticalNormalizedPosition(1);
+    list.f.Step(1);
+    list.f.feed.MouseDown({400, 350});
+    list.f.feed.MouseMove({400, 250}, 0);
+    list.f.feed.MouseMove({400, 150}, 1);
+    list.f.Step(3);
+    EXPECT_LT(list.Y(), -1200.f);
+    EXPECT_GT(list.Y(), -1400.f) << "rubber: less than the 200 pixels the finger moved";
+    list.f.feed.MouseUp({400, 150});
+    list.f.Step(60);
+    EXPECT_NEAR(list.Y(), -1200, 0.5) << "back at the top within a second";
+    EXPECT_EQ(list.scroll->velocity.y, 0.f);
+}
+
 TEST(ScrollRectWidget, ClampedContentNeverLeavesTheView) {
     Carousel c;
     c.scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -129,6 +189,17 @@
     EXPECT_NEAR(c.X(), -1200, 0.01);
 }
 
+TEST(ScrollRectWidget, AClampedListStopsAtItsBottomAndItsTop) {
+    VerticalList list;
+    list.scroll->movementType = ScrollRect::MovementType::Clamped;
+    list.f.feed.Drag({400, 150}, {400, 350}, 4);
+    list.f.Step(6);
+    EXPECT_NEAR(list.Y(), 0, 0.01);
+    list.f.feed.Drag({400, 350}, {400, -1250}, 4);  // 1600 pixels where 1200 are left
+    list.f.Step(80);
+    EXPECT_NEAR(list.Y(), -1200, 0.01);
+}
+
 TEST(ScrollRectWidget, TheWheelScrollsWhatThePointerIsOver) {
     Carousel c;
     c.f.feed.MouseMove({400, 250});
@@ -137,10 +208,24 @@
     c.f.feed.Wheel({0, -2}, 1);  // two notches towards the player: onwards
     c.f.Step(3);
     EXPECT_NEAR(c.X(), -2 * c.scroll->scrollSensitivity, 0.01);
+    EXPECT_NEAR(c.Y(), 0, 0.01) << "the vertical wheel moves it sideways only";
     c.f.feed.MouseMove({1000, 600});
     c.f.feed.Wheel({0, -2}, 1);
     c.f.Step(3);
     EXPECT_NEAR(c.X(), -2 * c.scroll->scrollSensitivity, 0.01) << "not over the view: nothing";
+}
+
+TEST(ScrollRectWidget, TheWheelScrollsAListThereAndBack) {
+    VerticalList list;
+    list.scroll->SetVerticalNormalizedPosition(0.5f);  // -600, far from both ends
+    list.f.feed.MouseMove({400, 250});
+    list.f.feed.Wheel({0, -2}, 1);
+    list.f.Step(3);
+    EXPECT_NEAR(std::fabs(list.Y() + 600), 2 * list.scroll->scrollSensitivity, 0.01);
+    EXPECT_NEAR(list.X(), 0, 0.01);
+    list.f.feed.Wheel({0, 2}, 1);
+    list.f.Step(3);
+    EXPECT_NEAR(list.Y(), -600, 0.01) << "as many notches the other way undo it";
 }
 
 TEST(ScrollRectWidget, ReportsItsPositionWhenTheContentMoves) {
